The refusal case in the supported-features worker tests can fail or pass by chance. It times the repeat by when polling notices it, and it may mistake a late refused announcement for the accepted one. It also never changes the clean-up setting between refusals, so a rebuilt list would go unnoticed. The cases for an old server and for an unknown version do not check whether the version was asked for. Judge the repeat by the server's own arrival times, count the acceptance reliably, check that later ticks stay silent, and pin down the version requests. Keep the present cases.

The refusal case starts the worker with a server that answers the announcement with false, waits for two announcements, switches the server to accepting, waits for a third and then runs the worker once more. The worker's interval is 30 s, scaled to 300 ms. The intent is sound, but several of its checks depend on when the test happens to look rather than on what the server receives.

The first weakness is the time measurement. The variable first is read from a QElapsedTimer after QTRY_VERIFY_WITH_TIMEOUT has noticed the first announcement, and the second reading is taken after the next wait. Both moments are therefore late by an unknown amount. The comment there admits this and allows half a tick, but half a tick is only enough if each look is at most one short poll late.

Suppose the announcements arrive at 10 ms and 310 ms on the server's clock, but a busy machine notices the first at 210 ms and the second at 320 ms. The present check computes 110 and fails, although the worker behaved correctly. The opposite also happens: arrivals at 10 ms and 20 ms, noticed at 30 ms and 190 ms, give 160 and pass, although the worker repeated at once.

The stand-in already records when each request arrived, and arrivalTimes reads those records for a given text in the request body. If I take the difference between the first two arrivals, the first example gives 300 and passes, and the second gives 10 and fails. The polling then only decides when to look and no longer enters the measured value. Raising the timeout or lowering the threshold would only hide the problem, so I keep the bound at half a tick. I derive it from the worker's own intervalSeconds through FixedIntervals, which gives 150 for a tick of 300 ms.

One effect could still shorten the real gap. The first run has to learn the server's version before it can announce, while a repeat probably uses the kept version. The first announcement then leaves late relative to the timer, and the next tick follows sooner than a full period. I therefore ask for the version once before the worker starts, through serverVersionKnown with the same client. The version is kept for the life of the process until a test resets it, and newWorker does that reset before my request, so the order is right.

The second weakness is the wait for acceptance. It expects commits() to reach before + 3, on the assumption that exactly two announcements have been refused when the scenario changes. The preceding wait only guarantees at least two. Take before as 2 and let the second wait end late, when commits() is already 5. The server is switched to accepting, before + 3 is already satisfied, and the worker is stopped without ever having been accepted. The direct run then sends a sixth announcement and the comparison with 5 fails.

I fix that by counting at the moment of the switch. In the same example, refused becomes 5, and the test waits until the count reaches 6, which has to be an announcement made after the server started accepting. The worker, its timer and the test probably share the main thread, so no tick can come between reading the count and setting the new scenario, because the event loop does not run there. Waiting for a fixed number of refusals would not help, since any fixed number can be overtaken in the same way.

The third gap is what happens after acceptance. At present the worker is stopped as soon as the count is reached, and only a direct run shows that nothing more is sent. The promise is about the ticks, so I let the timer go on for three more ticks and require the count to stay at refused + 1. The stop and the direct run remain as a second check against the same number. The cost is roughly one second for each data row, which I find acceptable for a claim that otherwise rests on one manual call.

The fourth gap concerns the list. The worker's own description says that the clean-up is announced only when CLEANUP_ENABLED is set at the first run. The refusal case compares the first two lists, but the setting stays false throughout, so a worker that rebuilt its list on every attempt would still send equal lists. Flipping the setting after the first refusal makes the comparison meaningful. I run it from both starting values, because a rebuilt list could gain the clean-up in one direction and lose it in the other.

The comparison then covers the announcements from the first one through the accepted one, instead of just two of them. I also check that the first list contains "Cleanup" exactly when the setting was on at the start. Otherwise a list that ignored the setting altogether would satisfy the equality.

In serverTooOld the comment says that the server is not asked again, yet only the number of announcements is compared, and only at the end. A worker that asked for the version again on the second run but still announced nothing would pass. I count the requests whose body names GetServerVersion: the first run must add exactly one, since a known version is kept, and the second run must add none even though the cached version has been forgotten. I also compare the announcements right after the first run, so that a premature one is attributed to the right step.

In unknownVersionTriedAgain the first scenario answers with a SOAP fault for the whole service. That is a legitimate case and I keep it as its own row. It is a weak setting for showing that no announcement goes out, though, because the server would fault the announcement as well. I add a row in which only the version request fails, with a status of 500, while the announcement would be accepted. If the worker then treated an unknown version as good enough, the announcement would succeed and the count would show it.

For both rows the test should also show that the first run really asked for the version, because otherwise an idle worker would look the same as one that got no answer. I require more version requests than before, not exactly one more. An unknown version is not kept, so a single run may ask for it twice: once to compare it and once to tell an old server from a silent one. An exact number would pin down a detail that nobody promises. The second run must ask again in the same sense, and the final check for one announcement stays as it is.

With the arrival times in place, the QElapsedTimer include has no further use, so it goes. The new counters belong beside commits() in the test class, because they need the stand-in, and the scenario with the failing version request belongs beside the other scenario text. All the helpers I need come from headers this test already includes, so the worker and the stand-in stay as they are. What I rely on without having run it is that the stand-in records a request even when it answers 500; its description speaks of one record per request, so that should hold.

@@ -12,8 +12,6 @@
 #include "settings/settingkeys.h"
 #include "standincalls.h"
 
-#include <QElapsedTimer>
-
 #include <memory>
 
 namespace {
@@ -23,6 +21,14 @@
     return results("\"GetServerVersion\":{\"GetServerVersionResult\":\"" + version
                    + "\"},\"CommitSupportedFeatures\":{\"CommitSupportedFeaturesResult\":{\"HasError\":false,\"Value\":"
                    + (accepted ? "true" : "false") + "}}");
+}
+
+// A server that would take the announcement, but fails when asked for its version.
+QByteArray scenarioWithoutVersion()
+{
+    return "{\"mode\":\"soap\",\"results\":{\"CommitSupportedFeatures\":{\"CommitSupportedFeaturesResult\":"
+           "{\"HasError\":false,\"Value\":true}}},"
+           "\"operations\":{\"GetServerVersion\":{\"mode\":\"raw\",\"status\":500}}}";
 }
 
 QStringList announced(const QJsonValue &call)
@@ -44,6 +50,10 @@
     std::unique_ptr<DLNetClient> m_client;
 
     int commits() const { return decodedCalls(m_server, QStringLiteral("CommitSupportedFeatures")).size(); }
+    // When each announcement reached the server, by the server's clock.
+    QList<qint64> commitTimes() const { return arrivalTimes(m_server, QStringLiteral("CommitSupportedFeatures")); }
+    // How often the server was asked for its version.
+    int versionRequests() const { return arrivalTimes(m_server, QStringLiteral("GetServerVersion")).size(); }
 
     std::unique_ptr<SupportedFeaturesWorker> newWorker()
     {
@@ -92,34 +102,56 @@
         QCOMPARE(worker->getEnabledFeatureStrings(), names);
     }
 
+    void refusalRepeatedOnTheNextTick_data()
+    {
+        QTest::addColumn<bool>("cleanup");
+        QTest::newRow("cleanup-off") << false;
+        QTest::newRow("cleanup-on") << true;
+    }
+
     // A refusal is repeated on the next tick (30 s, scaled to 300 ms) with the
-    // same list, until the server takes it.
+    // list of the first run, until the server takes it.
     void refusalRepeatedOnTheNextTick()
     {
+        QFETCH(bool, cleanup);
+        const int tick = FixedIntervals::milliseconds(SupportedFeaturesWorker::intervalSeconds * 1000);
         m_server.setScenario(scenario("11.3", false));
-        DownlinkConfig::instance()->setLocalValue(CLEANUP_ENABLED, false);
-        auto worker = newWorker();
-        const int before = commits();
-        QElapsedTimer clock;
-        clock.start();
+        DownlinkConfig::instance()->setLocalValue(CLEANUP_ENABLED, cleanup);
+        auto worker = newWorker();
+        // Known beforehand, so that asking for the version does not delay the
+        // first announcement towards the second.
+        QVERIFY(CommunicationUtil::serverVersionKnown(m_client.get()));
+        const int before = commits();
+        const int arrivedBefore = commitTimes().size();
         worker->start();
         emit OnlineStateMonitor::instance()->shouldDownloadChanged(true);
         QTRY_VERIFY_WITH_TIMEOUT(commits() >= before + 1, 10000);
-        const qint64 first = clock.elapsed();
+        // The setting changes between the refusals, the list must not.
+        DownlinkConfig::instance()->setLocalValue(CLEANUP_ENABLED, !cleanup);
         QTRY_VERIFY_WITH_TIMEOUT(commits() >= before + 2, 10000);
-        // Both moments are seen through polling, each up to a poll late: half
-        // a tick still tells a repeat on the next tick from one at once.
-        QVERIFY2(clock.elapsed() - first >= 150, qPrintable(QString::number(clock.elapsed() - first)));
+        // By the server's clock, however late the polling saw them: half a
+        // tick tells a repeat on the next tick from one at once.
+        const QList<qint64> times = commitTimes().mid(arrivedBefore);
+        QVERIFY(times.size() >= 2);
+        const qint64 gap = times.at(1) - times.at(0);
+        QVERIFY2(gap >= tick / 2, qPrintable(QString::number(gap)));
+
+        // Counted at the switch: more than two may have been refused by now.
+        const int refused = commits();
+        m_server.setScenario(scenario("11.3", true));
+        QTRY_VERIFY_WITH_TIMEOUT(commits() >= refused + 1, 10000);
+        // Accepted: neither the next ticks nor a direct run announce again.
+        QTest::qWait(3 * tick);
+        QCOMPARE(commits(), refused + 1);
+        worker->stop();
+        worker->run();
+        QCOMPARE(commits(), refused + 1);
+
         const QList<QJsonValue> calls = decodedCalls(m_server, QStringLiteral("CommitSupportedFeatures"));
-        QCOMPARE(announced(calls.at(before)), announced(calls.at(before + 1)));
-
-        m_server.setScenario(scenario("11.3", true));
-        QTRY_VERIFY_WITH_TIMEOUT(commits() >= before + 3, 10000);
-        worker->stop();
-        const int accepted = commits();
-        // Accepted: the next run asks nothing.
-        worker->run();
-        QCOMPARE(commits(), accepted);
+        const QStringList names = announced(calls.at(before));
+        QCOMPARE(names.contains(QStringLiteral("Cleanup")), cleanup);
+        for (int i = before + 1; i < calls.size(); ++i)
+            QCOMPARE(announced(calls.at(i)), names);
         emit OnlineStateMonitor::instance()->shouldDownloadChanged(false);
     }
 
@@ -128,25 +160,41 @@
         m_server.setScenario(scenario("10.9", true));
         auto worker = newWorker();
         const int before = commits();
+        const int asked = versionRequests();
         QTest::ignoreMessage(QtWarningMsg, "SupportedFeaturesWorker: Server version requirement not met");
         worker->run();
+        QCOMPARE(versionRequests(), asked + 1);
+        QCOMPARE(commits(), before);
         // Not asked again in this process, not even once the version would pass.
         m_server.setScenario(scenario("11.0", true));
         CommunicationUtil::resetServerVersionForTesting();
         worker->run();
+        QCOMPARE(versionRequests(), asked + 1);
         QCOMPARE(commits(), before);
+    }
+
+    void unknownVersionTriedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("firstScenario");
+        QTest::newRow("every-call-faults") << QByteArray("{\"mode\":\"soap\",\"fault\":[\"Receiver\",\"later\"]}");
+        QTest::newRow("only-the-version-fails") << scenarioWithoutVersion();
     }
 
     // A server that did not say its version is asked again at the next run.
     void unknownVersionTriedAgain()
     {
-        m_server.setScenario("{\"mode\":\"soap\",\"fault\":[\"Receiver\",\"later\"]}");
-        auto worker = newWorker();
-        const int before = commits();
-        worker->run();
+        QFETCH(QByteArray, firstScenario);
+        m_server.setScenario(firstScenario);
+        auto worker = newWorker();
+        const int before = commits();
+        const int asked = versionRequests();
+        worker->run();
+        const int askedInVain = versionRequests();
+        QVERIFY(askedInVain > asked);
         QCOMPARE(commits(), before);
         m_server.setScenario(scenario("11.0", true));
         worker->run();
+        QVERIFY(versionRequests() > askedInVain);
         QCOMPARE(commits(), before + 1);
     }
 };
